GameData::setUserStoredListener promises a call after every code 0 answer stored into the user document, before the request's own callback, but the GameData tests never set a listener. The main scene redraws its top bar through it, so a missing or misplaced call would leave stale numbers on screen unnoticed. Cover the promise: which answers in the result-code table trigger the call, that the listener finds the merged document, that a shop answer does not trigger it, and that replacing or emptying the listener works. A listener must not outlive the test that sets it.

The store has one hook that is not tied to a single request. setUserStoredListener takes a function that runs after each answer with code 0 has been stored into the user document, and before the callback of the request that brought the answer. The main scene redraws its top bar from it. The result-code table compares the document, the code, the "Network Error" count and the notice count, and none of these would change if the store stopped calling the listener. The promise therefore stands in the header of GameData without a check behind it.

The table is the natural place for the question of which answers count, because it already sends one user request per row and knows the code each row should leave behind. I put one counting listener in front of the loop and set the counter back to 0 at the start of each row, in the same way that closeAllDialogs clears the dialogs. After the existing checks, the row expects one call when c.resultCode is 0 and no call otherwise.

I considered a new column in the case struct and decided against it. It would touch every row, and its value would repeat what resultCode already says. Deriving the expectation from c.outcome would be wrong, because a true outcome also covers an answer whose failure code was merely recorded. The header ties the listener to code 0 alone, so the code is the right thing to derive from.

The last row of the table is a good example. It ends in false, 8001, 0, 1, so the outcome is false, the code is 8001, there are no network alerts and there is one notice. Today that row passes whether or not the store calls a listener, since none is set. With the counter, 8001 is not 0, so storedCalls has to be 0, and a stray call makes the row fail. For a row whose resultCode is 0, storedCalls has to be exactly 1, so both a missing call and a doubled call are caught.

Counting alone does not show when the call comes, so the order needs a test of its own. I start the user document at {"result_code":9003,"banner":[1]} and let the server answer {"result_code":0,"u":1}. Inside the listener the document must read {"result_code":0,"banner":[1],"u":1}: the code is replaced in place, banner stays and u is appended. If the listener ran before the merge, it would still find 9003 and no u. The listener and the request's callback both write into one calls list, which has to end as "stored" followed by "user".

The same test then sends a shop request that also gets code 0. That answer is stored into another document, so the calls list must still hold just its two entries. Without this step, a store that announced every successful answer would pass the order check. I do not check getResultCode inside the listener, because the header promises that the document is stored by then and does not spell out the moment at which the code is recorded.

The second new test concerns the single slot. Two listeners are set one after the other and two user requests are sent. The first counter has to stay at 0 and the second has to reach 2. The value 2 matters, because the listener must stay in place after a call, whereas a request's callback is used once. Then I set an empty listener and send a third request: it must still give true, and the second counter must stay at 2.

All these listeners capture locals by reference, and the store is a singleton that outlives the test. A listener left behind would point at dead stack variables. Emptying it on the last line of each test is not enough, because an ASSERT_TRUE that fails returns early. I therefore override TearDown in GameDataTest and empty the listener there, so it happens on both paths.

The order inside TearDown matters. Stopping the server also runs the answers that are still on their way, and a late user answer could call the listener at that point. So the listener is emptied first and StoreTest::TearDown comes last, which is also what the base fixture asks of an override. The reset of the store in the base probably clears the listener too, but I do not want to depend on when that happens.

No existing check is removed or relaxed, and sendAndWait keeps its behaviour. It returns once the request's callback has run, and the listener comes before that callback, so the counters can be read directly after it without another wait. The comment at the top of the file describes how the tests treat shared state, so it gets a sentence saying that a listener is taken away when its test ends.

@@ -5,7 +5,8 @@
  * request hands over the raw text. A test sets the server's override first, then sends, then waits
  * for the callback before it looks at the store. The store is a singleton, so tables that run
  * several rows reset the dialogs and the members they check before each row. The last tests need
- * no server and call the dispatchers, the alert and the page history directly.
+ * no server and call the dispatchers, the alert and the page history directly. A user-stored
+ * listener set by a GameDataTest is taken away when that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 class GameDataTest : public StoreTest {
 protected:
+    // A listener set by a test refers to that test's locals. It goes first, since the base still
+    // runs the answers that are on their way.
+    void TearDown() override {
+        GameData::getInstance()->setUserStoredListener({});
+        StoreTest::TearDown();
+    }
+
     // Sends a yes/no request of `type` and waits for its one callback; nullopt when none came.
     std::optional<bool> sendAndWait(RequestType type, const std::string& action) {
         int calls = 0;
@@ -103,8 +111,11 @@
          R"({"result_code":0,"a":1})", false, 8001, 0, 1},
     };
     GameData* store = GameData::getInstance();
+    int storedCalls = 0;
+    store->setUserStoredListener([&] { ++storedCalls; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        storedCalls = 0;
         // Dialogs left by the row before would be counted again below.
         closeAllDialogs();
         setDocument(store->m_userDoc, c.before);
@@ -116,6 +127,9 @@
         EXPECT_EQ(store->getResultCode(), c.resultCode);
         EXPECT_EQ(shownCount("Network Error"), c.networkAlerts);
         EXPECT_EQ(shownCount("alert_title_info"), c.notices);
+        // The listener follows the code and not the outcome: a recorded refusal gives true as
+        // well, but brings nothing new to draw.
+        EXPECT_EQ(storedCalls, c.resultCode == 0 ? 1 : 0);
     }
 }
 
@@ -225,6 +239,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"user", "sent shop/main", "shop/main"}));
     EXPECT_EQ(jsonText(store->m_shopDoc), R"({"result_code":0,"s":2})");
     EXPECT_FALSE(store->m_resultCallback);
+}
+
+// The main scene redraws from the user document in this listener, so the answer has to be merged
+// by then. A shop answer is stored elsewhere and must not call it.
+TEST_F(GameDataTest, TheUserStoredListenerFindsTheMergedDocumentBeforeTheCallback) {
+    GameData* store = GameData::getInstance();
+    setDocument(store->m_userDoc, R"({"result_code":9003,"banner":[1]})");
+    server->setOverride(kUserMain, RouteOverride::cannedText(R"({"result_code":0,"u":1})"));
+    server->setOverride("shop/main", RouteOverride::cannedText(R"({"result_code":0,"s":2})"));
+    std::vector<std::string> calls;
+    store->setUserStoredListener([&] {
+        calls.push_back("stored");
+        EXPECT_EQ(jsonText(store->m_userDoc), R"({"result_code":0,"banner":[1],"u":1})");
+    });
+    store->sendResultRequest(kRequestTypeUser, kUserMain, "device=D",
+                             [&](bool) { calls.push_back("user"); });
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+    EXPECT_EQ(sendAndWait(kRequestTypeShop, "shop/main"), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stored", "user"}));
+}
+
+TEST_F(GameDataTest, OnlyTheUserStoredListenerSetLastIsCalled) {
+    GameData* store = GameData::getInstance();
+    server->setOverride(kUserMain, RouteOverride::cannedText(R"({"result_code":0})"));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    store->setUserStoredListener([&] { ++firstCalls; });
+    store->setUserStoredListener([&] { ++secondCalls; });
+    EXPECT_EQ(sendAndWait(kRequestTypeUser, kUserMain), true);
+    EXPECT_EQ(sendAndWait(kRequestTypeUser, kUserMain), true);
+    EXPECT_EQ(firstCalls, 0);
+    // Unlike a request's callback, the listener stays in place after a call.
+    EXPECT_EQ(secondCalls, 2);
+
+    store->setUserStoredListener({});
+    EXPECT_EQ(sendAndWait(kRequestTypeUser, kUserMain), true);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 // Unlike a bad answer, these failures bring no usable body at all, yet the result is the same:
